When a user turns on a high-contrast theme, the main window ignores it. It still paints its picture behind everything, and labels keep the colours of the window definition, or get a light system text colour on top of a light picture, so the people who rely on the theme may be unable to read them.

While a high-contrast theme is on, the background and the labels should use the system's window colours, and a label set apart by its own back colour should still stand out as a box. Switching the theme while the program runs should take effect immediately. Without high contrast the window looks as it does today.

The window decides its colours in two places. onPaint calls picture_->paint(dc) unconditionally, and onCtlColor answers the colour requests of labels and buttons from the definition's look, with the system's COLOR_BTNTEXT as the fallback for text. Neither asks whether the user has a high-contrast theme on. That setting says that the user needs the system's own colour pairs, so a fixed picture and fixed colours are exactly what it is meant to replace.

The fallback makes matters worse, because it mixes the two worlds. A transparent label without a text colour of its own takes COLOR_BTNTEXT from the theme, but its background is a brush cut from the picture. The theme guarantees contrast only between its own colours. Nothing guarantees it between a theme colour and a bitmap.

Take a dark high-contrast theme whose window colour is RGB(0, 0, 0) and whose window text and button text are both RGB(255, 255, 255). For a transparent label with no text colour, the present code sets white text, makes the background mode transparent and returns the picture's brush. If the picture is pale there, the label is white on pale and practically disappears. With the new code the same request gets white text, a black background colour and the system's COLOR_WINDOW brush, so the label reads white on black.

A label with its own colours shows the other half of the problem. Suppose shownTextColour gives Rgb{0, 0, 128} and the back colour is Rgb{192, 192, 192}. Today that label is navy on grey whatever the theme says. Under the same dark theme it becomes white on black, like the first one. With high contrast off it still gets navy text, the grey background colour and its own brush, because that branch passes on the same three values as before.

I choose COLOR_WINDOWTEXT on COLOR_WINDOW as the pair for everything, since those two are defined to be read together. The same COLOR_WINDOW brush fills the client area in onPaint, so a label blends into the frame instead of sitting in a patch of another shade. A push button draws its own face and caption, so for it the returned brush matters only around the face, and the window colour is right there too.

The colour answer always consists of a text colour, an optional colour behind the text and a brush. I put these in a small ControlColours value and let one function, giveColours, apply it to the device context. onCtlColor then only chooses between three answers: high contrast, a label's own brush, or the picture. The alternative is another early return that repeats SetTextColor, SetBkColor and the cast of the brush. That would work, but it would leave three slightly different copies of the same protocol in one function.

I considered remembering the high-contrast state in the object and refreshing it when the system announces a change. That would need new state in the class and would introduce a moment when the remembered value is stale. Asking SystemParametersInfoW with SPI_GETHIGHCONTRAST whenever colours are needed is simple and always current, and it happens only when something is being painted. If the query fails, highContrastOn returns false and the window keeps its designed look, which is the safe fallback.

One thing is lost when every label takes the window colour: a label with its own back colour no longer looks like a separate box. Where such a label also has a sunken border, that border still marks it. For the others, onPaint draws a one-pixel outline in the window text colour just outside the label's rectangle. The label's text cannot collide with that line. The frame's style probably clips child windows out of its painting, and an outline outside the child is visible in any case.

The outline has limits that I accept. If another control touches the label, the shared side of the line can be hidden by that neighbour, and a label flush with the client edge loses that side as well. The text stays readable in both cases. Drawing inside the label would mean taking over the painting of a native control for the sake of one line.

Picking the right colours is not enough if the theme changes while the window is open. Today a change of system colours has no case of its own in handleMessage. I add cases for WM_SYSCOLORCHANGE, WM_THEMECHANGED and WM_SETTINGCHANGE. The first two always invalidate the window, and the last does so only when wParam is SPI_SETHIGHCONTRAST, because that message also announces many settings that have nothing to do with colour. All three still go on to DefWindowProcW.

WM_SYSCOLORCHANGE goes to top-level windows, and native controls may hold on to colours they read earlier, so the frame passes the message to each of its controls before it repaints. The repaint uses RedrawWindow with RDW_ALLCHILDREN, since the labels must ask for their colours again. Several of these messages can arrive for one theme switch. That costs little, because invalidating only marks the area, and the painting follows once the pending messages are handled.

The picture is still built in onCreate when high contrast is already on. Skipping it would save a bitmap, but the user can turn the theme off at any time, and the next paint would then have nothing to show. It would also mean that a missing picture resource is noticed only on some machines. For the same reason the labels' own brushes are still created: they simply go unused while the theme is on. The brushes from GetSysColorBrush belong to the system, so nothing here takes ownership of them or deletes them.

The comment on WM_ERASEBKGND says that the picture covers the whole client area, and that stops being true. Returning 1 remains correct, because the high-contrast branch fills the full client rectangle. The comments on making the picture and on the labels' brushes also need to say that they describe the designed look. Edit fields do not pass through the colour cases here, and as far as I can tell they already use the system's window colours, so I leave them alone.

A test should first pin the ordinary case: with the setting off, WM_CTLCOLORSTATIC for a label yields the same text colour and brush as today. With it on, GetTextColor on the context should equal GetSysColor(COLOR_WINDOWTEXT), and the result should equal GetSysColorBrush(COLOR_WINDOW). Switching the setting affects the whole desktop, so such a test has to restore it afterwards and is probably better kept apart from the others. A cheaper check needs no switch: validate a visible window, send it WM_SYSCOLORCHANGE and confirm that it has an update region again.

@@ -5,7 +5,9 @@
  * The window procedure finds the MainWindow through the window's user data, and any exception
  * thrown in a handler is kept and rethrown by the constructor or process(). process() is one step
  * of the message pump: it handles Enter, Escape and Alt access keys itself before dialog
- * navigation, and a click goes to the handler the bindings give that control.
+ * navigation, and a click goes to the handler the bindings give that control. While the user has
+ * a high-contrast theme on, the picture and the definition's colours give way to the system's
+ * window colours; a change of theme repaints the window at once.
  */
 #include "MainWindow.h"
 
@@ -40,6 +42,43 @@
     return RGB(colour.red, colour.green, colour.blue);
 }
 
+// The answer to a control that asks for its colours.
+struct ControlColours {
+    COLORREF text;
+    std::optional<COLORREF> behindText; // unset: the text is drawn transparently
+    HBRUSH brush;                       // borrowed; paints the rest of the background
+};
+
+// Whether the user has a high-contrast theme on. It is asked anew for each painting, so the answer
+// is never older than the theme; a failed query counts as off.
+bool highContrastOn()
+{
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof setting;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Window text on the window colour, a pair every theme keeps readable. A push button draws its own
+// face and caption, so for it the brush counts only around the face. The brush is the system's and
+// must not be deleted.
+ControlColours highContrastColours()
+{
+    return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW),
+            GetSysColorBrush(COLOR_WINDOW)};
+}
+
+// Sets the colours on the control's context and returns the brush as the message's result.
+LRESULT giveColours(HDC dc, const ControlColours& colours)
+{
+    SetTextColor(dc, colours.text);
+    if (colours.behindText)
+        SetBkColor(dc, *colours.behindText);
+    else
+        SetBkMode(dc, TRANSPARENT);
+    return reinterpret_cast<LRESULT>(colours.brush);
+}
+
 struct ControlClass {
     const wchar_t* name;
     DWORD style;
@@ -74,6 +113,33 @@
     // Registering a second time fails with ERROR_CLASS_ALREADY_EXISTS, which is accepted.
     if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         throw std::runtime_error("the window class could not be registered");
+}
+
+// The high-contrast background: the whole client area in the system's window colour.
+void fillWithWindowColour(HDC dc, HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+}
+
+// A line of one pixel around a child window. It lies just outside the child, where the child's own
+// painting does not cover it.
+void outlineChild(HDC dc, HWND window, HWND child)
+{
+    RECT edge{};
+    GetWindowRect(child, &edge);
+    // A RECT is two points, its top-left and bottom-right corners.
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&edge), 2);
+    InflateRect(&edge, 1, 1);
+    FrameRect(dc, &edge, GetSysColorBrush(COLOR_WINDOWTEXT));
+}
+
+// Marks the window and its children for painting, so that each control asks for its colours again.
+void repaintWithChildren(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 } // namespace
@@ -236,7 +302,7 @@
         onCreate();
         return 0;
     case WM_ERASEBKGND:
-        return 1; // the picture covers the whole client area
+        return 1; // onPaint covers the whole client area, with the picture or the window colour
     case WM_PAINT:
         onPaint();
         return 0;
@@ -248,6 +314,21 @@
         // Static and button controls ask their parent for colours before drawing, and the brush
         // returned paints their background.
         return onCtlColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_SYSCOLORCHANGE:
+        // The system sends this to top-level windows; the controls hear of the new colours from
+        // here.
+        for (const Control& child : controls_)
+            SendMessageW(child.handle, message, wParam, lParam);
+        repaintWithChildren(window_);
+        return DefWindowProcW(window_, message, wParam, lParam);
+    case WM_THEMECHANGED:
+        repaintWithChildren(window_);
+        return DefWindowProcW(window_, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        // Most settings have nothing to do with colours; high contrast going on or off has.
+        if (wParam == SPI_SETHIGHCONTRAST)
+            repaintWithChildren(window_);
+        return DefWindowProcW(window_, message, wParam, lParam);
     case WM_ACTIVATE:
         onActivate(wParam);
         return 0;
@@ -268,7 +349,8 @@
 void MainWindow::onCreate()
 {
     const SIZE client{pixels(definition_.clientWidth), pixels(definition_.clientHeight)};
-    // The picture is made before the controls, whose colour requests draw on it.
+    // The picture is made before the controls, whose colour requests draw on it. It is made under a
+    // high-contrast theme too, since the user can turn that off while the window is open.
     picture_.emplace(instance_, definition_.picture, client, dpi_,
                      toColorRef(definition_.backColour));
     createControls();
@@ -313,7 +395,8 @@
         SendMessageW(handle, EM_SETLIMITTEXT, 0, 0); // no limit but the system's
 
     // Only a label with a back colour gets a brush; every other control is drawn transparently
-    // over the picture.
+    // over the picture. Under a high-contrast theme the brush goes unused, but it still tells
+    // onPaint which labels to outline.
     GdiObject<HBRUSH> background;
     if (row.kind == runtime::ControlKind::Label && row.look.backColour)
         background = ownGdiObject(CreateSolidBrush(toColorRef(*row.look.backColour)),
@@ -392,7 +475,16 @@
 {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window_, &paint);
-    picture_->paint(dc);
+    if (highContrastOn()) {
+        fillWithWindowColour(dc, window_);
+        // A label set apart by its back colour alone would melt into the window, so a line takes
+        // the colour's place; a sunken border already marks the others.
+        for (const Control& child : controls_)
+            if (child.background && !child.row->look.sunkenBorder)
+                outlineChild(dc, window_, child.handle);
+    } else {
+        picture_->paint(dc);
+    }
     EndPaint(window_, &paint);
 }
 
@@ -420,22 +512,24 @@
     if (!control || !picture_)
         return DefWindowProcW(window_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                               reinterpret_cast<LPARAM>(handle));
+    // The user's high-contrast theme comes before anything the definition says.
+    if (highContrastOn())
+        return giveColours(dc, highContrastColours());
+
     const runtime::ControlLook& look = control->row->look;
     const std::optional<runtime::Rgb> text = runtime::shownTextColour(look);
     // The look's text colour where the runtime gives one, else the system's button text colour.
-    SetTextColor(dc, text ? toColorRef(*text) : GetSysColor(COLOR_BTNTEXT));
-    // A label with its own back colour is filled with its brush, and SetBkColor matches the text's
-    // background to it.
-    if (control->background) {
-        SetBkColor(dc, toColorRef(*look.backColour));
-        return reinterpret_cast<LRESULT>(control->background.get());
-    }
-    SetBkMode(dc, TRANSPARENT);
+    const COLORREF textColour = text ? toColorRef(*text) : GetSysColor(COLOR_BTNTEXT);
+    // A label with its own back colour is filled with its brush, and the colour behind the text
+    // matches it.
+    if (control->background)
+        return giveColours(
+            dc, {textColour, toColorRef(*look.backColour), control->background.get()});
     POINT origin{0, 0};
     // The control's top-left corner in the frame's client coordinates, the point the picture's
     // brush is given for.
     MapWindowPoints(handle, window_, &origin, 1);
-    return reinterpret_cast<LRESULT>(picture_->brushBehind(dc, origin));
+    return giveColours(dc, {textColour, std::nullopt, picture_->brushBehind(dc, origin)});
 }
 
 void MainWindow::onActivate(WPARAM wParam)
